The checks of the letter-start and page-count templates are much weaker on long zone texts than on small ones. A long text holds a single marker in its middle, and the check compares only the extracted value. If a template took the wrong one of several markers, or got its offsets wrong in text with multi-byte characters, these checks would not notice.

Long texts should be judged on match positions too. They should include markers at either end, several markers, near misses and non-ASCII text. Whatever judges them must itself agree with the regex oracle on the small texts.

The small random texts get a strict judgement: each one yields a `Span` with the match and `VAL` offsets, and that span has to equal the one from the Python oracle. The long zone texts get a much looser one. `MarkersAreFoundInLongZoneTexts` puts one marker between two halves of filler, extracts, and compares `strVal()` with the expected value. It never looks at where the match lies.

That matters because the long texts are the reason the templates exist. The replaced forms give up there, so this is the range where no earlier behaviour can be compared directly. For the letter start the value check says very little, since `VAL` is always the same fixed string. If a text held two letter marks and the template took the first instead of the last, `strVal()` would be identical in both cases.

The simplest idea would be to send the long texts to the oracle as well. I decide against it because the oracle runs the replaced forms, and those are built from nested repeats that backtrack heavily. On a text of 300 KiB a different engine could need very long too, and the script has a limit of 60 seconds. I also don't want the long checks to depend on how the script counts offsets in non-ASCII text.

Both markers are simple enough to find without a regex engine. Each template begins with a greedy `.*` that crosses line ends, so the match starts at 0, ends at the end of the text, and takes `VAL` from the last marker that fits. For the letter mark that is a single `rfind`. For the page count, `scannedSpan` walks the `pagecount:` labels from the back, skips spaces and tabs, measures the run of digits, and accepts one to four digits followed by a blank, a line break or the end of the text.

A hand-written judge is only useful if it is right, so it has to earn that. On each of the 400 random texts and for both templates, `scannedSpan` must equal the oracle's span, next to the existing comparison of our own span. Those texts already contain cut-off marks, five-digit numbers and labels without digits. A misreading of the expressions in the scan would therefore very probably show up there before the long texts rely on it.

A small example shows the rules. For the text `pagecount:`, a tab and `12`, the label takes ten bytes, the digits run from 11 to 13 and the text ends there, so the scan gives a match 0-13 with `VAL` 11-13. For `pagecount: 12345` and a line break, the digits run from 11 to 16. Five digits are too many, and the scan moves on to an earlier label or reports no match. A shorter run cannot rescue it, because another digit would follow.

The new long test builds each text from a first piece, filler, a middle piece, filler and a last piece. One text has `pagecount: 3` at the start, `pagecount: 4 pages` in the middle and `pagecount: 12345` at the end, and the expected value is 4. Under the present lines no long text has that shape, so a template that returned 3 would pass. With the new test, both the value and the offsets would fail. Other texts place a lone marker at the very start or at the very end without a line break.

Non-ASCII text is the other blind spot. `zoneText` always writes the same ASCII filler, where byte and code point offsets agree, so confusing the two could not be seen. I give it a second parameter for the words that close each line, with the present words as its default, so the existing caller gets exactly the same text. The wide variant holds characters of two, three and four bytes: its closing words take 23 bytes but only 15 code points. The two offsets therefore drift apart by eight on each line of filler. `ourSpan` subtracts `std::string` iterators and the scan works on the same string, so both count bytes and can be compared directly.

Texts without any fitting marker need some care. When the expression fails at the first character, the library probably starts over at each later one, and every attempt runs to the end of the text again. On 2048 bytes that comes to roughly two million steps, which should be well within its limit. On 300 KiB it would be tens of billions. I therefore check misses on the small size only, and a comment gives the reason. The direct search in `ourSpan` also keeps these cases honest: if the library gave up, it would throw and fail the test, whereas extraction alone returns null for an error and for an ordinary miss.

The existing long test gains two checks. It compares the span of the template with the scan, and it runs the extraction a second time on the copy the first one worked on. `extractField` is documented to cut the whole match out of the text when no measurer is given, so a second run must find nothing. Null is the right expectation, because the field has no default value to fall back on: the literal form is a copy of the same field and already has to return null when it finds nothing.

The two sizes now serve two tests, so I name them `SMALL_ZONE` and `LARGE_ZONE` instead of repeating the numbers. The remark about why each size is used moves to those constants. The values stay 2048 and 300 * 1024, and the block that shows the replaced form giving up still runs for the small size alone.

Failure messages need attention as well. The oracle test spells out eight offsets by hand, and every further span comparison would have to repeat that. GoogleTest picks up a `PrintTo` function declared next to the type, so one such function for `Span` lets every `EXPECT_EQ` on spans print both sides. It prints the offsets for a miss too, because equality covers all members and a miss with stray offsets would otherwise look the same as a clean one. The custom message then only has to name the template and the text.

No existing check becomes looser. The random texts keep their seed and their pieces, and the bounds on the number of matches still apply to the templates' own results, not to the scan. The checks still to watch are the misses on the wide filler: they rest on my estimate of how many steps the library takes, although two million against tens of billions leaves plenty of room.

@@ -1,5 +1,5 @@
 // The letter-start and page-count templates against the forms they replace: the same
-// matches as judged by another regex engine on small texts, and their markers found in
+// matches as judged by another regex engine on small texts, and as judged by a plain scan in
 // zone texts where the replaced forms exceed the regex library's complexity limit.
 #include "preview/wizard/zones/FieldTemplates.h"
 #include "servicelib/cfg/UnicodeRegex.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,16 @@
 // "pagecount:12345" gives nothing: after 1234 comes a 5, and a shorter run is followed by a digit
 // as well.
 const char* const LITERAL_PAGE_COUNT = R"((.*\n)*.*pagecount:\h*(?<VAL>\d{1,4})(\h|$)(.*\n)*.*)";
+
+// The small size is already too much for the replaced forms, while the templates also have to
+// manage the large one.
+constexpr std::size_t SMALL_ZONE = 2048;
+constexpr std::size_t LARGE_ZONE = 300 * 1024;
+
+// What closes each line of a zone text. The wide words hold characters of two, three and four bytes
+// in UTF-8, so byte and code point offsets drift apart with every line.
+const char* const PLAIN_WORDS = "amounts and words";
+const char* const WIDE_WORDS = "Geb\u00fchren, \u5408\u8a08, \U0001F4C4";
 
 // Up to six short lines of words, blanks, digits and the two markers (ASCII, so byte
 // and code point offsets agree).
@@ -61,6 +73,14 @@
     bool operator==(const Span&) const = default;
 };
 
+// Found by googletest, which shows both spans with it when they differ. The offsets of a miss are
+// shown as well, because they take part in the comparison.
+void PrintTo(const Span& span, std::ostream* out)
+{
+    *out << (span.matched ? "match " : "no match ") << span.start << "-" << span.end << " VAL " << span.valStart
+         << "-" << span.valEnd;
+}
+
 Span ourSpan(const Cfg::UnicodeRegex& re, const std::string& text)
 {
     // The match holds iterators into `text`, so they are turned into offsets before returning.
@@ -69,6 +89,37 @@
         return {};
     const auto at = [&](std::string::const_iterator it) { return static_cast<long long>(it - text.begin()); };
     return {true, at(m[0].first), at(m[0].second), at(m["VAL"].first), at(m["VAL"].second)};
+}
+
+// The same answer without a regex engine, so that long texts have a judge as well. Both templates
+// begin with a greedy run that crosses line ends: the last marker that fits gives VAL, and the match
+// covers the whole text. Offsets count bytes, as those of ourSpan do.
+Span scannedSpan(int choice, const std::string& text)
+{
+    const auto found = [&](std::size_t valStart, std::size_t valEnd) {
+        return Span{true, 0, static_cast<long long>(text.size()), static_cast<long long>(valStart),
+                    static_cast<long long>(valEnd)};
+    };
+    if (choice == FieldTemplates::LETTER_START_MARK) {
+        const std::string mark = "__letterstartmark__";
+        const std::size_t at = text.rfind(mark);
+        return at == std::string::npos ? Span{} : found(at, at + mark.size());
+    }
+    // The end of the run of `chars` that starts at `from`; `from` itself when there is none.
+    const auto runEnd = [&](const char* chars, std::size_t from) {
+        return std::min(text.find_first_not_of(chars, from), text.size());
+    };
+    const std::string label = "pagecount:";
+    std::size_t at = text.rfind(label);
+    while (at != std::string::npos) {
+        const std::size_t first = runEnd(" \t", at + label.size());
+        const std::size_t last = runEnd("0123456789", first);
+        const bool closed = last == text.size() || text[last] == ' ' || text[last] == '\t' || text[last] == '\n';
+        if (last > first && last - first <= 4 && closed)
+            return found(first, last);
+        at = at == 0 ? std::string::npos : text.rfind(label, at - 1);
+    }
+    return {};
 }
 
 // Writes patterns and texts to a JSON file, has a Python script judge each pattern on each text,
@@ -109,13 +160,13 @@
     return spans;
 }
 
-std::string zoneText(std::size_t bytes)
+std::string zoneText(std::size_t bytes, const std::string& words = PLAIN_WORDS)
 {
     std::string text;
     // Only whole lines are added, so the text may run past `bytes` by less than a line and ends in
     // a break. A marker appended to it therefore starts a line of its own.
     for (int line = 0; text.size() < bytes; ++line)
-        text += "Account " + std::to_string(line) + " of the statement, amounts and words\n";
+        text += "Account " + std::to_string(line) + " of the statement, " + words + "\n";
     return text;
 }
 
@@ -136,11 +187,10 @@
             // Counts both templates together, so 400 texts allow at most 800 matches. The bounds
             // below demand more than 100 matches and more than 100 misses.
             matches += got.matched;
-            EXPECT_EQ(got, oracle[i][t]) << "template " << choices[i] << " on \"" << texts[t] << "\": ours "
-                                         << got.start << "-" << got.end << " VAL " << got.valStart << "-"
-                                         << got.valEnd << ", oracle " << oracle[i][t].start << "-"
-                                         << oracle[i][t].end << " VAL " << oracle[i][t].valStart << "-"
-                                         << oracle[i][t].valEnd;
+            EXPECT_EQ(got, oracle[i][t]) << "template " << choices[i] << " on \"" << texts[t] << "\"";
+            // The scan is the judge of the long texts, so it has to agree with the oracle here.
+            EXPECT_EQ(scannedSpan(choices[i], texts[t]), oracle[i][t])
+                << "scan for template " << choices[i] << " on \"" << texts[t] << "\"";
         }
     }
     // The texts hold both outcomes often enough to mean something.
@@ -167,9 +217,7 @@
         // else.
         Cfg::ExtractField literal = templated;
         literal.setRegex(c.literal);
-        // The small size is already too much for the replaced form, while the template also has to
-        // manage the large one.
-        for (std::size_t size : {std::size_t{2048}, std::size_t{300 * 1024}}) {
+        for (std::size_t size : {SMALL_ZONE, LARGE_ZONE}) {
             const std::string half = zoneText(size / 2);
             // The marker sits in the middle, so the expression has long text to get through on
             // both sides.
@@ -179,7 +227,11 @@
             const auto value = templated.extractField(ours, {});
             ASSERT_NE(value, nullptr) << c.choice << " at " << size;
             EXPECT_EQ(value->strVal(), c.value);
-            if (size == 2048) {
+            // The whole match was cut out of the copy, so a second extraction finds nothing.
+            EXPECT_EQ(templated.extractField(ours, {}), nullptr) << c.choice << " at " << size;
+            const Cfg::UnicodeRegexPtr compiled = Cfg::compileUnicodeRegex(templated.strRegex());
+            EXPECT_EQ(ourSpan(*compiled, text), scannedSpan(c.choice, text)) << c.choice << " at " << size;
+            if (size == SMALL_ZONE) {
                 // The replaced form gives up: extraction logs the library's error and finds nothing.
                 std::string theirs = text;
                 EXPECT_EQ(literal.extractField(theirs, {}), nullptr) << c.choice;
@@ -193,4 +245,58 @@
     }
 }
 
+TEST(TemplateOracle, LastFittingMarkerIsTakenInLongZoneTexts)
+{
+    // A text is made of `first`, long text, `middle`, long text again, and `last`.
+    struct Case {
+        int choice;
+        const char* first;
+        const char* middle;
+        const char* last;
+        const char* value; // null when no marker fits
+    };
+    const Case cases[] = {
+        // A single marker at the very start or the very end.
+        {FieldTemplates::LETTER_START_MARK, "__letterstartmark__\n", "", "", "__letterstartmark__"},
+        {FieldTemplates::LETTER_START_MARK, "", "", "__letterstartmark__", "__letterstartmark__"},
+        {FieldTemplates::LETTER_PAGES_MARK, "pagecount: 3\n", "", "", "3"},
+        {FieldTemplates::LETTER_PAGES_MARK, "", "", "pagecount:\t12", "12"},
+        // Near misses behind the marker that has to be taken.
+        {FieldTemplates::LETTER_START_MARK, "__letterstartmark__\n", "see __letterstartmark__ here\n",
+         "__letterstart\n", "__letterstartmark__"},
+        {FieldTemplates::LETTER_PAGES_MARK, "pagecount: 3\n", "pagecount: 4 pages\n", "pagecount: 12345\n", "4"},
+        {FieldTemplates::LETTER_PAGES_MARK, "pagecount: 1234\n", "pagecount:\n", "pagecount: 5x\n", "1234"},
+        // Near misses alone.
+        {FieldTemplates::LETTER_START_MARK, "__letterstart\n", "letterstartmark__\n", "__letterstartmark_\n", nullptr},
+        {FieldTemplates::LETTER_PAGES_MARK, "pagecount: 12345\n", "pagecount:\n", "page count: 3\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        const Cfg::ExtractField field = FieldTemplates::makeField(c.choice);
+        const Cfg::UnicodeRegexPtr re = Cfg::compileUnicodeRegex(field.strRegex());
+        for (const char* words : {PLAIN_WORDS, WIDE_WORDS}) {
+            for (std::size_t size : {SMALL_ZONE, LARGE_ZONE}) {
+                // A miss is tried again from each later character, which takes far too many steps on
+                // the large size.
+                if (!c.value && size == LARGE_ZONE)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "template " << c.choice << " at " << size << " with \"" << c.first
+                                                << "\", \"" << c.middle << "\", \"" << c.last << "\", " << words);
+                const std::string half = zoneText(size / 2, words);
+                std::string text = c.first + half + c.middle + half + c.last;
+                const Span got = ourSpan(*re, text);
+                EXPECT_EQ(got, scannedSpan(c.choice, text));
+                EXPECT_EQ(got.matched, c.value != nullptr);
+                // Extraction changes `text`, so it comes last.
+                const auto value = field.extractField(text, {});
+                if (!c.value) {
+                    EXPECT_EQ(value, nullptr);
+                    continue;
+                }
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(value->strVal(), c.value);
+            }
+        }
+    }
+}
+
 } // namespace
